The archive tests wrap single archive calls in lambdas and spell out the same load, compare and leftover-bytes sequence in several places. The copies have drifted: the case with non-Latin characters and the case with an unpaired surrogate compare the string read back, but do not check that all the bytes were consumed. Please remove this duplication so that storing one value and loading it back is expressed the same way throughout the encoding tests, and so that those two string cases also check for leftover bytes. Keep all existing checks and expected bytes, and keep each narrow-string failure identifiable by its hex.

The encoding tests keep doing two small things. They store one value into an empty buffer, and they load one value from a buffer and check that nothing is left. Today the first is handled by `Stored`, which takes a `std::function` over an archive. Every caller therefore writes a lambda whose body is one member call: `(ar.*write)(value)` in `RoundTrip`, and `ar.WriteString(...)` in the string test. The lambda carries no information beyond the member and the value.

The second has no helper at all. `RoundTrip`, the loop over string lengths and the loop over narrow strings each construct a loading archive, read from it, compare the value and then expect `Remaining()` to be 0. The non-Latin case and the `lonely` case use shorter variants that stop after comparing the string. That is the real cost of the duplication: a reader that returned the right text but left the position short of the end would pass in those two cases.

I want `Stored` to take a pointer to the writing member together with the value, and a counterpart called `Loaded` to take a pointer to the reading member together with the bytes. `RoundTrip` already receives exactly such member pointers, so this form fits the file and lets it forward `write` and `read` unchanged. A pair of string-only helpers would be simpler to declare, but it would leave the number path with its own copy of the same sequence.

The template parameters of `Stored` need some care. `WriteString` takes `const QString&`, while `WriteInt`, `WriteDouble` and `WriteCount` take their argument by value. If one parameter type were deduced both from the member pointer and from the argument, the string calls would give conflicting deductions, `const QString&` against `QString`. So I deduce the member's parameter type and the value's type separately and pass the value by const reference. `Loaded` needs only one type, the return type of the reading member.

`Loaded` returns the value instead of comparing it. Numbers have to be compared through `std::bit_cast`, because a NaN is unequal to itself and the sign of zero would be lost in an ordinary comparison, whereas strings compare directly. Leaving the comparison with the caller keeps both kinds of check as they are, and a wrong value is still reported at the line that expected it. Only the leftover-bytes expectation moves into the helper. It must stay an `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

Take the non-Latin text, whose expected bytes are `fffeff06` followed by six UTF-16 units, 16 bytes in total. Under the present lines the test passes as soon as `ReadString()` returns the text. If the reader left the last two bytes unread but still returned the right string, nothing would notice. With `Loaded`, the same situation gives a `Remaining()` of 2 against an expected 0, and the case fails. With a correct reader the remainder is 0 and the string is equal, so the test still passes.

The `lonely` string behaves the same way. It holds the unit 0xDC00 and the letter x, which I expect to be stored as the marker, a length byte of 2 and four bytes of characters. At present only the returned string is compared, while the new form also requires those 8 bytes to be fully consumed. I expect that to hold, because the length loop already requires a remainder of 0 for Unicode strings of other lengths, and the reader should have no reason to treat a surrogate differently from any other unit.

In the narrow loop each expectation currently ends in `<< hex`, so a failure names its input. An expectation inside `Loaded` does not know that text. I therefore put `SCOPED_TRACE(hex)` at the top of the loop body, as `RoundTrip` does. For `ff ffff 02000000 7a79` both versions expect `zy` and nothing left of the 9 bytes, and a failure of either check still shows the hex. The leftover failure will now point at a line in `Loaded`, which is acceptable because the trace identifies the case.

The three `Read` constants for the damage test follow the same wrapping pattern. `std::function<void(C_VYXArchive&)>` accepts a pointer to a member function directly and discards its result, so `kReadString`, `kReadMap` and `kReadList` can each be initialised from the member itself. `Read` remains a `std::function`, which still lets a case supply a longer sequence of reads, and the `<functional>` include stays necessary.

No expected byte string or expected value changes, and the archive itself is untouched. The only new demands on it are the two leftover-bytes checks. What the tests should pin down afterwards is that a stored string, whatever its characters, is read back equal and consumes its whole encoding. Since the helpers live in the anonymous namespace, changing the signature of `Stored` cannot affect any other test file.

@@ -15,11 +15,21 @@
 
 namespace {
 
-QByteArray Stored(const std::function<void(C_VYXArchive&)>& write) {
+/// The bytes of an archive that holds only `value`, written with `write`.
+template <typename Param, typename T>
+QByteArray Stored(void (C_VYXArchive::*write)(Param), const T& value) {
     QByteArray bytes;
     C_VYXArchive ar = C_VYXArchive::ForStoring(&bytes);
-    write(ar);
+    (ar.*write)(value);
     return bytes;
+}
+
+/// The value that `read` takes from the start of `bytes`; expects no bytes to be left after it.
+template <typename T> T Loaded(T (C_VYXArchive::*read)(), const QByteArray& bytes) {
+    C_VYXArchive in = C_VYXArchive::ForLoading(bytes);
+    T value = (in.*read)();
+    EXPECT_EQ(in.Remaining(), 0);
+    return value;
 }
 
 /// Writes `value` with `write`, compares the bytes with `hex` and reads them back with `read` bit
@@ -28,11 +38,9 @@
 void RoundTrip(void (C_VYXArchive::*write)(T), T (C_VYXArchive::*read)(), T value,
                const char* hex) {
     SCOPED_TRACE(hex);
-    const QByteArray bytes = Stored([&](C_VYXArchive& ar) { (ar.*write)(value); });
+    const QByteArray bytes = Stored(write, value);
     EXPECT_EQ(bytes.toHex(), Hex(hex).toHex());
-    C_VYXArchive in = C_VYXArchive::ForLoading(bytes);
-    EXPECT_EQ(std::bit_cast<Bits>((in.*read)()), std::bit_cast<Bits>(value));
-    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(std::bit_cast<Bits>(Loaded(read, bytes)), std::bit_cast<Bits>(value));
 }
 
 TEST(ArchiveNumberEncoding, WritesLittleEndianBytesAndReadsThemBack) {
@@ -65,23 +73,20 @@
         QString text(length, Qt::Uninitialized);
         for (qsizetype i = 0; i < length; ++i)
             text[i] = QChar(u'a' + static_cast<char16_t>(i % 26));
-        const QByteArray bytes = Stored([&](C_VYXArchive& ar) { ar.WriteString(text); });
+        const QByteArray bytes = Stored(&C_VYXArchive::WriteString, text);
         const QByteArray header = Hex(hex);
         EXPECT_EQ(bytes.left(header.size()).toHex(), header.toHex());
         EXPECT_EQ(bytes.mid(header.size()), Utf16(text));
-        C_VYXArchive in = C_VYXArchive::ForLoading(bytes);
-        EXPECT_EQ(in.ReadString(), text);
-        EXPECT_EQ(in.Remaining(), 0);
+        EXPECT_EQ(Loaded(&C_VYXArchive::ReadString, bytes), text);
     }
     // Non-Latin characters and surrogates are UTF-16 little-endian.
     const QString text = QStringLiteral("√π²≈\U0001F600");
-    const QByteArray bytes = Stored([&](C_VYXArchive& ar) { ar.WriteString(text); });
+    const QByteArray bytes = Stored(&C_VYXArchive::WriteString, text);
     EXPECT_EQ(bytes.toHex(), Hex("fffeff06 1a22 c003 b200 4822 3dd8 00de").toHex());
-    EXPECT_EQ(C_VYXArchive::ForLoading(bytes).ReadString(), text);
+    EXPECT_EQ(Loaded(&C_VYXArchive::ReadString, bytes), text);
     const QString lonely = QString(QChar(0xDC00)) + QLatin1Char('x');
-    C_VYXArchive lonelyIn =
-        C_VYXArchive::ForLoading(Stored([&](C_VYXArchive& ar) { ar.WriteString(lonely); }));
-    EXPECT_EQ(lonelyIn.ReadString(), lonely);
+    EXPECT_EQ(Loaded(&C_VYXArchive::ReadString, Stored(&C_VYXArchive::WriteString, lonely)),
+              lonely);
     // Strings written without the Unicode marker hold one Latin-1 byte per character.
     // clang-format off
     const std::pair<const char*, QString> narrow[] = {
@@ -90,9 +95,8 @@
         {"ff ffff 02000000 7a79", QStringLiteral("zy")}};
     // clang-format on
     for (const auto& [hex, expected] : narrow) {
-        C_VYXArchive in = C_VYXArchive::ForLoading(Hex(hex));
-        EXPECT_EQ(in.ReadString(), expected) << hex;
-        EXPECT_EQ(in.Remaining(), 0) << hex;
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(Loaded(&C_VYXArchive::ReadString, Hex(hex)), expected);
     }
 }
 
@@ -100,9 +104,9 @@
 // holding every kind of field, in the document tests.
 
 using Read = std::function<void(C_VYXArchive&)>;
-const Read kReadString = [](C_VYXArchive& ar) { ar.ReadString(); };
-const Read kReadMap = [](C_VYXArchive& ar) { ar.ReadStringMap(); };
-const Read kReadList = [](C_VYXArchive& ar) { ar.ReadStringList(); };
+const Read kReadString = &C_VYXArchive::ReadString;
+const Read kReadMap = &C_VYXArchive::ReadStringMap;
+const Read kReadList = &C_VYXArchive::ReadStringList;
 
 // Lengths and counts beyond the 50 bytes there are must throw before allocating anything.
 TEST(ArchiveDamage, HugeLengthsThrowAFailedReadConsumesNothingMisuseThrows) {
